The polygonal editor's context menu shows check marks for the display options, but none for the mirror preview, the mirror axis or the four subdivision switches, so a user cannot tell from the menu what is on. Those entries should show their current state when the menu opens.

BuildContextMenu ends by marking 13466, 13467 and 13468 from the bridge's display state and then returns the tree. Nothing there consults mirrorValues_ or subdivisionValues_, the two members that hold what the Mirror and Subdivision pages set. The menu can send QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_CONTOUR or QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_HIDE, yet it never tells the user whether that switch is already on, so the choice is made blind.

The values are already in the editor, so I read them there with Mark, just as the display flags are read, and leave BuildContextMenuTree alone, because its contract is an unmarked tree. Asking the pages' controls instead would tie the menu to widgets for no gain. For subdivision I put a small table of ids and members beside kSubdivideMessages, since the two must agree on which id means which switch. The ids 13440, 13441 and 13446 stay out of it: they step the iterations or execute the subdivision and have no on or off state.

The mirror axis is a single number, so exactly one of its three entries should be checked for the values 0, 1 and 2. I take these as X, Y and Z in menu order; that fits the default of 0, but the handler of the axis messages still has to be checked for it. With axis equal to 1, the present code marks none of 13425 to 13427; the new code checks 13426 and clears the other two. With the default subdivision values, useFacesEdges is true and the other three switches are false. Today 13442 gets no mark in spite of that, whereas afterwards it is checked and 13443 to 13445 are not.

A test should build the menu with the defaults, then change each value through GetMirrorValues and GetSubdivisionValues, build it again and compare the kChecked flags. It should include switching a value back off and confirm that only one axis is checked at a time. What the commands do when chosen does not change.

@@ -242,6 +242,19 @@
     QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_FACES,  QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_CONTOUR,
     QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_HIDE,   QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_SELECTED,
     QOR_MESSAGE_EDITPOLY_SET_SUBDIVIDE_EXECUTE};
+
+// The subdivision entries that are switches, each with the value its check mark shows. The other
+// ids of the block, 13440, 13441 and 13446, are actions and take no mark.
+struct SubdivisionSwitch {
+    int32_t id;
+    bool CQorEditEditorPolygonal::SubdivisionValues::*value;
+};
+constexpr SubdivisionSwitch kSubdivisionSwitches[] = {
+    {13442, &CQorEditEditorPolygonal::SubdivisionValues::useFacesEdges},
+    {13443, &CQorEditEditorPolygonal::SubdivisionValues::freezeContour},
+    {13444, &CQorEditEditorPolygonal::SubdivisionValues::hideSource},
+    {13445, &CQorEditEditorPolygonal::SubdivisionValues::selectedFaces},
+};
 
 // The view record behind a view, writable: the records belong to the global object.
 QorViewState* WritableRecord(QorEditorView* view) {
@@ -337,6 +350,13 @@
     Mark(*tree, 13466, state.useVertexColors != 0);
     Mark(*tree, 13467, state.transparent != 0);
     Mark(*tree, 13468, state.doubleSided != 0);
+    // The mirror and subdivision settings are the editor's own and not part of the bridge's state.
+    Mark(*tree, 13424, mirrorValues_.preview);
+    // The axis counts from 0 in menu order: X, Y, Z.
+    for (int32_t k = 0; k < 3; ++k)
+        Mark(*tree, 13425 + k, mirrorValues_.axis == k);
+    for (const SubdivisionSwitch& entry : kSubdivisionSwitches)
+        Mark(*tree, entry.id, subdivisionValues_.*entry.value);
     return tree;
 }
 
